When a polyline export is refused because of a non-finite coordinate, the error gives only the index of the point. The user still has to find out whether x, y or z is wrong, and whether it is a NaN or an infinity. The message should also say this for every bad coordinate of the reported point, with the existing wording kept in front.

check_finite walks the values of one point and throws at the first one that std::isfinite rejects. The message is built from the point index alone, so the loop index i, which says which coordinate failed, and the value itself are both lost at the moment of the throw. This information matters because a NaN usually points to an undefined computation such as 0/0, whereas an infinity suggests an overflow or a division by zero. Knowing the axis also narrows down where the bad value came from.

Throwing inside the loop would let me name only the first bad axis. A point whose x and z are both bad would then be reported for x, and the user would meet z on the next attempt. I therefore collect the faults of the whole point in a string and throw after the loop if that string is not empty. For a valid point the string stays empty, so the only extra work is constructing it and testing it once. I keep the report to one point, because check_finite receives only one, and a list with thousands of NaN points would otherwise produce an unreadable message.

The existing sentence stays word for word at the start, and the details follow in parentheses. Putting the axis in the middle of the sentence would read slightly better, but it would break any code or test that looks for the present text. A comparison with the complete message would still notice the longer ending, so any such test has to be checked. The exception type remains Error and the index remains 0-based.

Take the point at index 4 with x = 1.5 and y = NaN. Today the message is "Point 4 has a non-finite coordinate: the DXF polyline cannot be written". With the change the same text is followed by " (y is not a number)". For a 3D point at index 0 holding +infinity, 2 and -infinity, the present message names only point 0, while the new one ends with " (x is +infinity, z is -infinity)". I write these words myself instead of formatting the float, because the text that a standard library prints for a NaN can vary and may carry a sign. The axis letter comes from indexing "xyz" with i, which is valid for the two or three coordinates of a planar or 3D point.

The two list writers pass the returned text straight to ReplaceFileWith, so an exception thrown while the text is being built still prevents the file from being replaced. Tests should pin down a NaN in y of a 2D point, two different infinities in one 3D point with their order and separator, and a bad z alone. They should also check that finite points, including very large ones, still pass. The comment at the top of the source describes the finiteness check, so it should mention what the error now tells.

@@ -1,6 +1,7 @@
 /*
  * Builds the DXF text of one 2D or 3D polyline in a string. Every coordinate is checked for
- * finiteness first. Then the shared header lines, the polyline's own groups, one VERTEX entity per
+ * finiteness first; the error names the first faulty point, each of its axes at fault and what
+ * that axis holds. Then the shared header lines, the polyline's own groups, one VERTEX entity per
  * point and the shared trailer are appended one line at a time through AppendDxfLine.
  */
 #include "foundation/dxf_polyline.h"
@@ -19,12 +20,26 @@
     AppendDxfLine(out, FormatFixedWidth(value, 10, high ? 12 : 6));
 }
 
-// Throws at the first non-finite value and names the point by its 0-based index.
+// What a non-finite value is, in words that do not depend on the standard library.
+const char* non_finite_text(float value) {
+    if (std::isnan(value)) return "not a number";
+    return value > 0.0f ? "+infinity" : "-infinity";
+}
+
+// Throws when the point has a non-finite value. The message names the point by its 0-based index,
+// then lists every axis at fault with what it holds: "(x is +infinity, z is not a number)".
 void check_finite(const float* values, std::size_t count, std::size_t point) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (!std::isfinite(values[i]))
-            throw Error("Point " + std::to_string(point) +
-                        " has a non-finite coordinate: the DXF polyline cannot be written");
+    std::string faults;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += "xyz"[i];
+        faults += " is ";
+        faults += non_finite_text(values[i]);
+    }
+    if (!faults.empty())
+        throw Error("Point " + std::to_string(point) +
+                    " has a non-finite coordinate: the DXF polyline cannot be written (" + faults + ")");
 }
 
 void header(std::string& out) {
